When no option, passport or tachometer gives the running speed, each velocity spectrum picks its own family of harmonics, and the loudest spectrum's pick becomes the machine's speed. The other channels are ignored, even when they contradict it. A channel dominated by 2× can therefore double the speed, and everything read at multiples of the speed is then wrong.

The speed should be the one that the usable velocity spectra support together, and finer spectra should count for more in its exact value. A measurement with a single velocity spectrum must give the same speed as today.

The last branch of the speed choice in Diagnose runs when there is no explicit speed, no passport and no tachometer. It calls EstimateSpeed on each velocity spectrum in isolation and keeps the estimate with the largest score. The score is the sum of the amplitudes of the orders that stand out, within that one spectrum. Channels therefore compete and never corroborate each other, and the loudest channel decides for the whole machine.

That goes wrong exactly where several channels would help. EstimateSpeed drops a proposal when its own first order does not stand four times above the floor. A channel where 2× is strong and 1× is buried can then only offer 2× as a fundamental. If that channel is also the loudest, its answer wins, even though a quieter channel shows 1× and 2× plainly.

Take channel A with 50 Hz at amplitude 5 and nothing standing out at 25 Hz, and channel B with 25 Hz at 3 and 50 Hz at 1. Today A scores 5 for 50 Hz and B scores 4 for 25 Hz, so the speed becomes 50 Hz. All later work that uses the speed as its unit of order then reads 2× as 1×, which probably turns a misalignment pattern into an unbalance one.

The fix is to separate proposing from scoring. Each spectrum keeps proposing fundamentals the way it does now: strong peaks divided by 1, 2 and 3, with the first order required to stand out in that spectrum. Every proposal is then measured in all the spectra, and the supports are added. The spectra are all velocity spectra of the same measurement, so their amplitudes can be summed directly.

The simpler alternative is to let each channel vote for its chosen family and take the majority. That would not fix the case above, because A's only vote is 50 Hz and the evidence it holds for 25 Hz, its strong second order, is lost before the vote. Adding amplitudes order by order keeps that evidence. It also stays close to the existing scoring, so the rule of the largest sum, with ties going to more members, carries over unchanged.

A spectrum that lacks the first order of a family cannot count fully. Otherwise, a small noise peak at half the true speed in one channel would collect the true 1× of all the others as its second order, tie with the true family there, and win by the height of the noise. I count such a spectrum at three quarters of its amplitudes. That is low enough to break those ties the right way and high enough that a channel dominated by 2× still helps its real fundamental.

With that factor, the 25 Hz family in the first example gets 3.75 from A and 4 from B, so 7.75 in total. The 50 Hz family gets 5 from A and 1 from B, so 6. The speed becomes 25 Hz. For the subharmonic risk, suppose one channel has 0.3 at 12.5 Hz and 4 at 25 Hz, and a second has only 3 at 25 Hz. Today the first channel picks 12.5 Hz with 4.3, which beats 3. Pooled, 12.5 Hz gets 4.3 plus 2.25, or 6.55, and 25 Hz gets 7.

The factor has a limit that I accept. If A's second order is more than four times B's first order and nothing else stands out, 50 Hz still wins. Counting such spectra fully would remove that limit, but it would bring the subharmonic problem back, so a compromise is needed.

The frequency itself also needs care once spectra are combined. The present average weights each member by amplitude, which is fine within one spectrum. Across spectra, a coarse one locates a tone less well, so I scale each spectrum's weights by the finest line spacing over its own. Say a spectrum with 0.25 Hz lines shows 25.0 Hz at amplitude 2, and one with 2.5 Hz lines shows 24.6 Hz at amplitude 4. Today the louder one gives 24.6 Hz. The weighted average gives about 24.93 Hz.

The single-spectrum case must not move, and this shapes several details. The proposing spectrum uses the very peak it proposed as its first order, instead of searching again in a slightly shifted window that might hold another maximum. Its orders are measured from that peak's frequency with the same tolerance and the same floors. The spacing ratio is then exactly one, so the sums, the order of the candidates and the average are what they are now.

Coarse spectra need a guard when they support a proposal made elsewhere. The tolerance is at least one and a half lines, so below three lines of fundamental the windows of neighbouring orders overlap and one peak could count twice. Such a spectrum gives no support to that family. A spectrum whose search range starts above the fundamental for another reason still contributes its second and third orders, but its first order is treated as absent.

Several peaks often lead to the same first order: 25, 50 and 75 Hz all propose 25 Hz. Measuring that family three times changes nothing in the choice, because the earliest of equal candidates stays. It costs more now that every proposal visits every spectrum, so I keep a first order only once per spectrum, identified by its line. At most 36 proposals per spectrum remain, and the work grows with the square of the number of spectra, which should be acceptable for the channels of one measurement.

The entry points keep their signatures and the reported source is still the spectrum. The command line and the diagnosis window both go through Diagnose, so they pick up the better speed without changes. The file's opening comment and the comment on the order of the speed sources both describe the choice, so they have to describe the pooled one. The views collected for the search point into the prepared channels, which is safe because that vector no longer grows by then.

Tests should pin the first example as two channels that give 25 Hz, with a check that A alone still gives 50 Hz. The subharmonic example deserves its own case, and so does a coarse spectrum beside a fine one, where the speed should lie close to the fine value. Swapping the channels should leave the speed the same in these cases, because the winning sum is clear in each. The existing one-channel cases already guard the promise that nothing moves for a single spectrum.

@@ -1,7 +1,7 @@
 /*
  * Turns a machine's measured channels into fault findings. Each channel gets a velocity spectrum,
  * an RMS and a zone, and then a running speed is chosen from an option, a passport, a tachometer
- * mark or the spectra themselves. The harmonics and half orders read off every velocity spectrum
+ * mark or all the velocity spectra together. The harmonics and half orders read off each of them
  * drive the unbalance, misalignment and looseness checks; these are read on all channels first,
  * because axial channels are compared with the radial channels of the same point. An envelope
  * spectrum from each acceleration, velocity, displacement or recorded envelope channel is then
@@ -33,6 +33,9 @@
 // ... and, on a velocity spectrum, above this many mm/s (a quiet collector's spectrum has no noise to speak
 // of).
 constexpr double kSmallestVelocity = 0.05;
+// What the orders of a family count for in a spectrum that does not show the family's first order. Below 1,
+// so that a noise peak at half the speed in one channel does not gather the true 1× of all the others.
+constexpr double kWithoutFirstOrder = 0.75;
 // The harmonic arrays in Prepared hold indices 1..10 with index 0 unused, so this bound cannot
 // grow without them.
 constexpr double kHarmonicsSearched = 10;
@@ -59,12 +62,15 @@
     return SpectrumView{s.y, s.xStart, s.xStep, shape};
 }
 
-// ---- running speed from a spectrum ----
-
-struct SpeedEstimate {
-    // Averaged from the family's members, each divided by its order and weighted by its amplitude.
-    double hz = 0;
-    double score = 0;  // the amplitudes of the orders standing out, to compare channels
+// ---- running speed from the spectra ----
+
+// One velocity spectrum with what the speed search needs to know of it.
+struct SpeedSpectrum {
+    SpectrumView view;
+    // The range in which this spectrum may propose a running speed.
+    double low = 0;
+    double high = 0;
+    double floor = 0;  // spectrum-wide, always above zero
 };
 
 // At least one and a half lines, or one per cent of f once that is wider. With 0.25 Hz lines, 25
@@ -84,7 +90,8 @@
     return NoiseFloor(v, f - half, f + half);
 }
 
-std::optional<SpeedEstimate> EstimateSpeed(const SpectrumView& v) {
+// Nothing for a spectrum too short or too empty to be searched.
+std::optional<SpeedSpectrum> SpeedSpectrumOf(const SpectrumView& v) {
     // The search stays within 2..200 Hz, clear of the first three lines and low enough that its
     // third order lies on the spectrum. A spectrum reaching 300 Hz is searched only up to 100 Hz.
     const double top = v.Top();
@@ -104,15 +111,19 @@
     if (!(floor > 0.0)) {
         return std::nullopt;
     }
-    // A family is scored by the amplitudes of those of its three lowest orders that stand out of the noise
-    // around them: a subharmonic family lacks its own first order, the family of a harmonic lacks the
-    // orders between its members, and the comb of a bearing's impacts, rich in members, is weak in each.
-    struct Candidate {
-        double hz;
-        int count;
-        double sum;
-    };
-    std::vector<Candidate> candidates;
+    return SpeedSpectrum{v, low, high, floor};
+}
+
+// True when the peak found for the order at f stands four times above both its local floor and the
+// spectrum-wide floor; base is the running speed the order belongs to.
+bool StandsOut(const SpeedSpectrum& s, const Peak& p, double f, double base) {
+    return p.found && p.amplitude >= kPresentOverFloor * std::max(LocalFloor(s.view, f, base), s.floor);
+}
+
+// The first orders of the families this spectrum proposes, each once.
+std::vector<Peak> ProposedFirstOrders(const SpeedSpectrum& s) {
+    const auto& [v, low, high, floor] = s;
+    std::vector<Peak> proposals;
     // Each strong peak from low up to three times high is tried as the first, second and third
     // order of a fundamental, so a strong 2× still proposes its 1×.
     for (const Peak& p : LocalMaxima(v, low, 3.0 * high, kPresentOverFloor * floor, 12)) {
@@ -124,50 +135,112 @@
                 continue;
             }
             const Peak first = PeakNear(v, f0, OrderTolerance(v, f0));
-            if (!first.found) {
+            // The proposal is the first member itself, so that p/k lands where the tone is. One whose
+            // own first order is missing here is dropped; another spectrum may still propose it.
+            if (!StandsOut(s, first, first.frequency, first.frequency)) {
                 continue;
             }
-            // The family is measured from its own first member, so that p/k lands where the tone is.
+            // Peaks at 25, 50 and 75 Hz all propose 25 Hz; the family needs measuring only once.
+            const bool known = std::any_of(proposals.begin(), proposals.end(),
+                                           [&](const Peak& q) { return q.line == first.line; });
+            if (!known) {
+                proposals.push_back(first);
+            }
+        }
+    }
+    return proposals;
+}
+
+// What one spectrum holds of a family.
+struct FamilySupport {
+    int count = 0;   // the orders standing out
+    double sum = 0;  // their amplitudes
+    // The speed each order shows, weighted by its amplitude, and the sum of those weights.
+    double weighted = 0;
+    double weights = 0;
+
+    void Add(const Peak& p, int order) {
+        ++count;
+        sum += p.amplitude;
+        weighted += p.amplitude * p.frequency / order;
+        weights += p.amplitude;
+    }
+};
+
+// Reads the three lowest orders of the family at `proposed`; `first` is the spectrum's peak there, if any.
+FamilySupport SupportOf(const SpeedSpectrum& s, double proposed, const Peak& first) {
+    FamilySupport support;
+    const bool hasFirst = StandsOut(s, first, first.frequency, first.frequency);
+    // Measured from the spectrum's own first member where it has one.
+    const double base = hasFirst ? first.frequency : proposed;
+    if (hasFirst) {
+        support.Add(first, 1);
+    }
+    for (int h = 2; h <= 3; ++h) {
+        const Peak q = PeakNear(s.view, h * base, OrderTolerance(s.view, h * base));
+        if (StandsOut(s, q, h * base, base)) {
+            support.Add(q, h);
+        }
+    }
+    if (!hasFirst) {
+        support.sum *= kWithoutFirstOrder;
+    }
+    return support;
+}
+
+// A family is scored by the amplitudes of those of its three lowest orders that stand out of the noise
+// around them, summed over all spectra: a subharmonic family lacks its own first order, the family of a
+// harmonic lacks the orders between its members, and the comb of a bearing's impacts, rich in members, is
+// weak in each. A channel with a strong 2× and no 1× thus still speaks for the 1× another channel shows.
+std::optional<double> EstimateSpeed(std::span<const SpeedSpectrum> spectra) {
+    double finest = 0;
+    for (const SpeedSpectrum& s : spectra) {
+        finest = finest > 0.0 ? std::min(finest, s.view.dx) : s.view.dx;
+    }
+    struct Candidate {
+        double hz;
+        int count;
+        double sum;
+    };
+    std::optional<Candidate> chosen;
+    for (const SpeedSpectrum& s : spectra) {
+        for (const Peak& first : ProposedFirstOrders(s)) {
             const double base = first.frequency;
-            // The first member must stand four times above both its local floor and the
-            // spectrum-wide floor; this is what drops proposals whose own first order is missing.
-            if (first.amplitude < kPresentOverFloor * std::max(LocalFloor(v, base, base), floor)) {
-                continue;
-            }
-            // The first member is counted already; hz is set once the family is measured.
-            Candidate c{0.0, 1, first.amplitude};
-            double weighted = first.amplitude * base;
-            double weights = first.amplitude;
-            // Only the second and third orders join the score, each judged against its own local
-            // floor with the family's base used as the running speed.
-            for (int h = 2; h <= 3; ++h) {
-                const Peak q = PeakNear(v, h * base, OrderTolerance(v, h * base));
-                if (q.found &&
-                    q.amplitude >= kPresentOverFloor * std::max(LocalFloor(v, h * base, base), floor)) {
-                    ++c.count;
-                    c.sum += q.amplitude;
-                    weighted += q.amplitude * q.frequency / h;
-                    weights += q.amplitude;
+            Candidate c{0.0, 0, 0.0};
+            double weighted = 0;
+            double weights = 0;
+            for (const SpeedSpectrum& other : spectra) {
+                FamilySupport support;
+                if (&other == &s) {
+                    support = SupportOf(s, base, first);
+                } else if (base >= 3.0 * other.view.dx) {
+                    // On coarser lines the windows of neighbouring orders would share peaks.
+                    const Peak member =
+                        base >= other.low ? PeakNear(other.view, base, OrderTolerance(other.view, base))
+                                          : Peak{};
+                    support = SupportOf(other, base, member);
                 }
-            }
-            // Example: 1× at 24.9 Hz with amplitude 2 and 2× at 50.0 Hz with amplitude 1 give
-            // (2·24.9 + 1·25.0)/3 ≈ 24.93 Hz.
+                c.count += support.count;
+                c.sum += support.sum;
+                // Coarse lines place a tone less exactly, so they weigh less in the speed.
+                const double trust = finest / other.view.dx;
+                weighted += trust * support.weighted;
+                weights += trust * support.weights;
+            }
+            // Example: 1× at 24.9 Hz with amplitude 2 and 2× at 50.0 Hz with amplitude 1 in one
+            // spectrum give (2·24.9 + 1·25.0)/3 ≈ 24.93 Hz.
             c.hz = weighted / weights;
-            candidates.push_back(c);
-        }
-    }
-    if (candidates.empty()) {
+            // The largest sum wins, a tie goes to the family with more members, and on a full tie
+            // the earlier candidate stays.
+            if (!chosen || c.sum > chosen->sum || (c.sum == chosen->sum && c.count > chosen->count)) {
+                chosen = c;
+            }
+        }
+    }
+    if (!chosen) {
         return std::nullopt;
     }
-    // The largest sum wins, a tie goes to the family with more members, and on a full tie the
-    // earlier candidate stays. The pointer is taken only after the vector has stopped growing.
-    const Candidate* chosen = &candidates.front();
-    for (const Candidate& c : candidates) {
-        if (c.sum > chosen->sum || (c.sum == chosen->sum && c.count > chosen->count)) {
-            chosen = &c;
-        }
-    }
-    return SpeedEstimate{chosen->hz, chosen->sum};
+    return chosen->hz;
 }
 
 // ---- the channels as prepared ----
@@ -766,8 +839,8 @@
 
     // The running speed.
     std::optional<double> f0;
-    // An explicit speed wins, then the passport, then the tachometer, then the strongest family
-    // across the velocity spectra.
+    // An explicit speed wins, then the passport, then the tachometer, then the family that the
+    // velocity spectra together support most.
     if (machine.runningSpeedHz && *machine.runningSpeedHz > 0) {
         f0 = machine.runningSpeedHz;
         d.speedSource = SpeedSource::kOption;
@@ -800,19 +873,18 @@
         f0 = tacho;
         d.speedSource = SpeedSource::kTacho;
     } else {
-        std::optional<SpeedEstimate> best;
+        // The views point into the prepared channels, which stay in place from here on.
+        std::vector<SpeedSpectrum> spectra;
         for (const Prepared& p : prepared) {
             if (!p.hasVelocity) {
                 continue;
             }
-            const auto e = EstimateSpeed(VelocityView(p));
-            // Channels are compared by score, the summed amplitudes of each one's chosen family.
-            if (e && (!best || e->score > best->score)) {
-                best = e;
-            }
-        }
-        if (best) {
-            f0 = best->hz;
+            if (const auto s = SpeedSpectrumOf(VelocityView(p))) {
+                spectra.push_back(*s);
+            }
+        }
+        f0 = EstimateSpeed(spectra);
+        if (f0) {
             d.speedSource = SpeedSource::kSpectrum;
         }
     }
